Asking for the UI can end with no window. If a UI that this host did not start holds the instance lock but is just ending, or is not yet serving ui.sock, one failed send is logged and the request is dropped. If our own child ends while it is being asked, a dead pid is activated. show_ui should ride out these short phases, within about two seconds where a send fails at once, and start a UI once no other remains. A stop_ui that arrives while a show is being carried out must win, so no UI is left running after it.

show_ui makes one decision from one look at the world. If running_child gives a pid, it sends "show" and activates that pid when the send fails. If there is no child but the instance lock is held, it sends "show" once and logs the failure. Only when neither applies does it call start_ui_process. Each branch is reasonable for a UI in a steady state, but a UI that is starting or ending is not in one.

The lock is held until its process ends, while the command socket can be unavailable at both edges of that life. A UI that has taken the lock may not serve ui.sock yet, and one that is shutting down may already have removed it. In both phases instance_lock_held is true and send_command is false. The present code treats that as final, so the user's click produces a log line and no window, although a moment later the same click would probably work.

The child branch has a related hole. send_command may wait up to its five-second reply timeout, and the child can crash or exit during that time. The pid was read before the send, so post_activate_app is called with the pid of a process that no longer runs. Nothing comes to the front and nothing is started.

I want show_ui to look again after a failure instead of trusting its first look. A loop does this naturally: each round asks for the running child, then for the lock, and starts a process when there is neither. After a failed send, a child that still runs is activated at once, as today. I don't want to delay that case, because activation through the system is already its fallback. If the child has gone and the lock is free, the next round goes straight to start_ui_process.

A UI that is not our child gets a budget of 2000 ms with a pause of 100 ms between attempts. The first send keeps ipc::kReplyTimeout, so a slow but healthy UI is given as long as it is now. Later sends use one second, because otherwise a send that begins near the end of the budget could add five more. The budget runs from the beginning of the show, so a foreign UI that accepts the connection and hangs for the full five seconds is given up after that first send, provided it still holds the lock.

The order of the checks after a failed send matters. If a foreign UI hangs for four seconds and then exits, the budget is already spent, but the lock is free and a new UI can start. I therefore check the lock before the deadline, and a free lock leads to another round. The existing log message is kept for the one case it describes: the UI still holds the lock, it isn't in the slot, and there is no pid to activate.

Retrying makes one interaction dangerous. stop_ui does not take show_mutex_, and the host calls it when it exits and around an update. Suppose it takes the child out of the slot and kills it while show_ui is waiting for that child's reply. The present code then activates a dead pid, which is harmless. A plain retry loop would find no child and no lock, and would start a new UI just after it was stopped. So the loop has to know that a stop has happened.

The present code already has a narrower form of this race. start_ui_process spawns first and takes slot_mutex_ only to store the child. A stop_ui that falls between those two steps finds an empty slot and returns, and then the new child is stored and lives on. I can close both with one flag, stop_requested. show_ui clears it once it owns show_mutex_, and stop_ui sets it in the same locked section that empties the slot. start_ui_process takes the slot lock, checks the flag, spawns and stores before it lets go. Either the stop comes first and no process is started, or the child is in the slot when the stop looks there.

The simpler alternative is to let stop_ui take show_mutex_. That would order the two calls, but quitting would then wait for a show that may be sitting in a five-second reply timeout or in the new retry period. The flag lets stop_ui proceed immediately. Its cost is that slot_mutex_ is now held across the spawn, so a ui_running call from the status poller may wait for that short time. The lock must still be released before wake_tray_poller, hence a unique_lock with an explicit unlock there.

The flag lives at file scope because this change stays within the implementation and the class has no member for it. That makes it process-wide, which suits a host that has a single UiProcess. A show that is still queued on show_mutex_ when the stop arrives clears the flag when its turn comes, so it counts as a request made after the stop. I accept that order, since it is the one the mutex gives.

Take a foreign UI whose socket is gone and whose lock is released 300 ms after the click. Today the single send fails at once, the message is logged and no UI appears. With the loop, sends fail at roughly 0, 100 and 200 ms, and soon after 300 ms the lock is found free and start_ui_process runs. Now take a child that stop_ui kills while its reply is awaited. Today post_activate_app receives the dead pid. With the flag, the second running_child finds nothing, and the show ends without activating, starting or logging anything.

Tests should pin down a helper process that holds the UI lock without a socket. When it lets go within the budget, ui_pid must have a value afterwards; when it keeps the lock, there must be no child and the log message must still be written. A child that runs without serving ui.sock must still reach post_activate_app with its pid. A stop_ui issued from another thread during the wait must leave ui_pid empty after the show returns. What remains to be checked is whether show_ui is ever called on the main thread, because a foreign UI that refuses immediately can now hold the caller for about two seconds instead of returning at once.

@@ -2,14 +2,19 @@
  * Starts, fronts and kills the UI process. The child lives in ui_slot_ under slot_mutex_, while
  * show_mutex_ lets one show_ui run at a time. show_ui first tries the child in the slot, then a UI
  * that holds the instance lock without being this host's child, and starts a process only when
- * there is neither.
+ * there is neither. A UI that holds the lock but does not take the command may be ending or still
+ * starting, so show_ui looks again for a short while before it gives up. A stop_ui in the meantime
+ * ends the show: nothing is started after it.
  */
 #include "macos/host/ui_process.hpp"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "datadir/guard.hpp"
@@ -24,7 +29,24 @@
 
 namespace halvane::host {
 namespace {
+// How long a show keeps trying a UI that is not this host's child, counted from its beginning, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kShowBudget{2000};
+constexpr std::chrono::milliseconds kShowRetryPause{100};
+// The first attempt waits ipc::kReplyTimeout for the answer, the later ones only this long.
+constexpr std::chrono::seconds kRetryReplyTimeout{1};
+
+// Cleared when a show begins and set by stop_ui under the slot lock, so that the show in progress
+// does not bring back the UI that was just stopped. Process-wide: the host has one UiProcess.
+std::atomic<bool> stop_requested{false};
+
 const std::filesystem::path& data_dir() { return datadir::require_data_home().data_dir; }
+
+bool ui_lock_held() { return ipc::instance_lock_held(data_dir(), ipc::kUiRole); }
+
+bool ask_ui_to_show(std::chrono::seconds reply_timeout) {
+  return ipc::send_command(data_dir(), ipc::kUiRole, "show", reply_timeout);
+}
 }  // namespace
 
 UiProcess::UiProcess(UiSeams seams) : seams_(std::move(seams)) {
@@ -62,18 +84,30 @@
   // One show at a time: concurrent ones would each find no window and start one. The slot
   // itself is never held while ui.sock answers.
   std::lock_guard serial(show_mutex_);
-  if (const auto pid = running_child()) {
+  stop_requested = false;
+  const auto give_up_at = std::chrono::steady_clock::now() + kShowBudget;
+  auto reply_timeout = ipc::kReplyTimeout;
+  while (!stop_requested) {
+    const auto pid = running_child();
+    if (!pid && !ui_lock_held()) {
+      start_ui_process();
+      return;
+    }
+    if (ask_ui_to_show(reply_timeout)) return;
     // When ui.sock does not take the command, the child's pid still allows activating it through
-    // the system.
-    if (!ipc::send_command(data_dir(), ipc::kUiRole, "show")) seams_.post_activate_app(*pid);
-    return;
+    // the system, unless the child ended while it was being asked.
+    if (pid && running_child()) {
+      seams_.post_activate_app(*pid);
+      return;
+    }
+    // The UI that was asked is gone: the next round starts a new one, even past the deadline.
+    if (!ui_lock_held()) continue;
+    if (std::chrono::steady_clock::now() >= give_up_at) break;
+    reply_timeout = kRetryReplyTimeout;
+    std::this_thread::sleep_for(kShowRetryPause);
   }
-  if (!ipc::instance_lock_held(data_dir(), ipc::kUiRole)) {
-    start_ui_process();
-    return;
-  }
-  // This UI is not in the slot, so there is no pid to activate; a failed send can only be logged.
-  if (!ipc::send_command(data_dir(), ipc::kUiRole, "show")) {
+  // This UI is not in the slot, so there is no pid to activate; giving up can only be logged.
+  if (!stop_requested) {
     sys::desktop_log("界面已在运行但不是托盘启动的,且 ui.sock 不可用,无法前置");
   }
 }
@@ -83,10 +117,13 @@
   options.program = seams_.ui_exe();
   options.args = {"--ui"};
   options.in = sys::Stdio::inherit;
+  // Held from the check until the child is in the slot: a stop_ui either came first and is seen
+  // here, or finds the child and kills it.
+  std::unique_lock lock(slot_mutex_);
+  if (stop_requested) return;
   auto child = sys::spawn(options);
   if (child) {
     sys::desktop_log("界面进程已启动(pid " + std::to_string(child->pid()) + ")");
-    std::lock_guard lock(slot_mutex_);
     // A child still in the slot is handed over for reaping rather than simply overwritten.
     if (ui_slot_) sys::reap_in_background(std::move(*ui_slot_));
     ui_slot_ = std::move(*child);
@@ -95,6 +132,7 @@
     sys::desktop_log(line);
     std::cerr << line << '\n';
   }
+  lock.unlock();
   // Runs after a failed start too, and with the slot lock already released, so a poller that calls
   // ui_running can take it.
   seams_.wake_tray_poller();
@@ -104,6 +142,8 @@
   std::optional<sys::Child> child;
   {
     std::lock_guard lock(slot_mutex_);
+    // Set even when the slot is empty: a show in progress may be about to start a child.
+    stop_requested = true;
     // Emptying the slot under the lock lets the kill and the wait run without it, and other
     // threads see no child from here on.
     child = std::exchange(ui_slot_, std::nullopt);
